When a group is missing from an atlas set, the error suggests up to three names, taken in page order. An early page with three loosely similar names therefore hides an almost exact match on a later page, and a name that two pages hold is suggested twice. The suggestions should be the nearest names of the whole set, nearest first, with each name given once. A name that differs only in case should come before any other. This matters because the suggestion is what leads someone to the typo. For a set of one page, the suggestions and their order should stay as they are.

When no page holds the requested group and the caller passes an error, `TAtlSet::Image` walks the pages in order and calls `ClosestGroups` on each one. It appends every returned name to `closest` while `closest` holds fewer than three. The comment above that loop already admits the consequence: early pages can use up all the places. No comparison is ever made between names that come from different pages.

This is at odds with what callers are told. `TAtlSet` documents that the error names the closest groups of all pages, and `ClosestGroups` documents its own answer as nearest first within one atlas. The set joins several such sorted answers end to end, and the result is sorted only when there is a single page or when the pages happen to fall in the right order.

Suppose the first page holds "walks", "wall" and "balk", the second page holds "walk", and a game asks for "Walk". Each of the first page's names is one edit away once case is ignored, so that page may offer all three. The present loop fills `closest` with them and then drops "walk", although it differs from the request only in the case of one letter. The user sees three wrong names and misses the right one.

The new code gives "walk" a count of 0 and the other three names a count of 1 each. Sorting by that count puts "walk" first, and two of the first page's names follow in the order in which that page offered them. The list still holds three names, but the useful one now leads it.

The second fault is repetition. Group names may repeat across pages, and a page that is listed twice stands in `pages` twice. If two pages both hold "coin" and the request is "Coin", the present loop pushes "coin" twice, so one name takes two of the three places. In the new code the second "coin" is found in `closest` and skipped, which leaves its place for a different name.

The root of both faults is that `ClosestGroups` returns bare names without their distances, so the set has nothing to compare. I therefore need a distance in this file. `edits_between` is the ordinary edit distance kept in a single row, with ASCII letters compared without case. It follows the rule documented for `ClosestGroups`, where a difference of case alone comes first. Such a difference gives 0 here, and every other missing name gives at least 1.

I considered sorting all the group names of the set directly and not asking the pages at all. That would mean repeating the rule for which names are near enough to suggest, which `ClosestGroups` already applies: within a third of the longer name and at least 2 edits. Leaving that decision to the pages keeps one cut-off for a single atlas and for a set. The distance in this file then only orders names that have already been accepted.

Another option is to put all the names into a temporary `TAtl` and ask that for its closest groups. It would reuse the page's own distance, but it builds an atlas object with no image and no entries merely to reach one search. It would also depend on how that object treats groups without frame lists, which would still have to be checked. A small local function is easier to follow.

Having a second distance carries one risk: it could disagree with the page's own ranking in some detail and reorder the suggestions of a single page. To rule that out, `closest_of_all_pages` never lets a name rank below the name that its own page offered just before it. If a page offers a name with 2 edits and then one with 1, both get rank 2. Because the sort is stable, the page's order survives, so a set of one page gives the same list as before.

Asking each page for three names is enough, even with duplicates skipped. A page could be missing a needed fourth name only after all three of its offers had been used, and by then the list is full. This relies on a page not offering one name twice, which holds because groups are the keys of a map. The limit is passed as `count` to both steps, so the number of names asked for and the number kept cannot drift apart.

Null pages are skipped as they are today, and a set without pages yields an empty list. When no page has anything near enough, the list is empty too, and `no_such_group` receives the same empty vector as now. The error code, the text naming where it failed, and the image returned for a missing group are not affected. The order and choice of suggested names in a set of several pages is the difference that a caller can notice.

The cost stays on the failure path. The helper is called inside the `error != nullptr` branch, so a caller that passes no error still pays for no suggestions. With an error, the present loop already calls `ClosestGroups` on every page, even after three names are found. The new work is at most three distance computations per page, a sort of those few names, and a short search for duplicates in a list of at most three.

A few details of the code around it need to follow. `std::max`, `std::min`, `std::stable_sort` and `std::find` need `<algorithm>`, and I include `<utility>` for `std::move`, which the suggestion loop already uses. The comment about early pages using up the places becomes false and has to go. The comments at the head of the file and above `Image` should say that suggestions are drawn from the whole set.

A test should build the two-page case above and check that the detail names "walk" before any name from the first page. A second case should put one group name on two pages and check that it appears once. A third should compare a one-page set with that page's own `ClosestGroups` and expect the same names in the same order. An existing test that fixes the suggestion text for several pages would probably be the only one to notice the change, so that is worth checking before merging.

@@ -1,16 +1,37 @@
 // TAtlSet: the page index read by the format's own reader (atl_pages.h), each page by
-// TAtl::Load.
+// TAtl::Load. What a missing group's error suggests is ranked here, over the whole set.
 #include "atlimage/atl_set.h"
 
 #include "atlimage/atl_pages.h"
 #include "atlimage/set_budget.h"
 #include "atlimage/platform/stream.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace atlas {
 namespace {
+
+// How many characters must be inserted, left out or replaced to turn `a` into `b`, with the case
+// of ASCII letters ignored: "Walk" and "walk" give 0, "walk" and "walls" give 2.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the answer for the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // True when the file at `url` starts with the page index's marker.
 bool is_index(gfx::Stream& stream) {
@@ -18,6 +39,41 @@
     stream.read_line(first);
     stream.seek(0);
     return format::is_page_index_line(first);
+}
+
+// A group name that a page offers in place of a missing one, and its rank among all offers.
+struct RankedGroup {
+    std::string name;
+    std::size_t edits = 0;
+};
+
+// Up to `count` group names of all `pages` nearest to `group`, nearest first and each name once.
+// TAtl::ClosestGroups decides which names of a page are near enough to offer; the offers of all
+// pages are only put in one order here. Equally near names stay in page order.
+std::vector<std::string> closest_of_all_pages(const std::vector<std::shared_ptr<TAtl>>& pages,
+                                              const std::string& group, std::size_t count) {
+    std::vector<RankedGroup> offers;
+    for (const auto& page : pages) {
+        if (!page) continue;
+        // A name never ranks before the one its own page put ahead of it, so the names of a
+        // single page come out in the page's order.
+        std::size_t edits = 0;
+        for (std::string& name : page->ClosestGroups(group, count)) {
+            edits = std::max(edits, edits_between(name, group));
+            offers.push_back({std::move(name), edits});
+        }
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const RankedGroup& a, const RankedGroup& b) { return a.edits < b.edits; });
+
+    // Pages may share a group name, and a page listed twice offers all of its names twice.
+    std::vector<std::string> closest;
+    for (RankedGroup& offer : offers) {
+        if (closest.size() == count) break;
+        if (std::find(closest.begin(), closest.end(), offer.name) == closest.end())
+            closest.push_back(std::move(offer.name));
+    }
+    return closest;
 }
 
 }  // namespace
@@ -98,21 +154,17 @@
 
 // An unknown group sets the error but still goes through TAtlImage::Create, on the first page, or
 // with a null atlas when the set has no pages. Callers must therefore look at the error or the
-// frames, not just the pointer.
+// frames, not just the pointer. The error suggests the nearest groups of the whole set, whichever
+// pages hold them.
 std::shared_ptr<TAtlImage> TAtlSet::Image(const std::string& group, gfx::Error* error) const {
     auto page = PageOf(group);
     if (page) {
         gfx::succeed(error);
         return TAtlImage::Create(std::move(page), group);
     }
-    // Suggestions are gathered only when the caller wants the error. At most three are kept, in
-    // page order, so early pages can use up all the places.
+    // Suggestions are gathered only when the caller wants the error.
     if (error != nullptr) {
-        std::vector<std::string> closest;
-        for (const auto& p : pages)
-            if (p)
-                for (std::string& name : p->ClosestGroups(group))
-                    if (closest.size() < 3) closest.push_back(std::move(name));
+        const std::vector<std::string> closest = closest_of_all_pages(pages, group, 3);
         gfx::fail(error, gfx::ErrorCode::bad_argument, pages.empty() || !pages.front() ? std::string("atlas set") : pages.front()->source.url,
                   no_such_group(group, closest));
     }
